The access tests check record and column numbers at scattered points, so an off-by-one at either end of a table could go unnoticed. Reading a cell is not tried with record 0 or a column past the last, the setters are not tried with the record right after the last, and deleting the last of several records is not covered. Please pin down the first and last valid positions, and the numbers just outside them, for reading, setting and deleting, and check that the start record of a value search is itself searched.

Records and columns are counted from 1 at the manager's interface, while `Records` and `fields` in the test data are counted from 0. Every member that takes a record number therefore has to subtract one and compare against a size, and a mistake there shows at the first position, at the last position, or right outside them. These are the positions I want the tests to hold down.

The present checks touch this only in spots. For `GetFieldVal` they ask for record 4 with column 1, and for record 1 with column 0, and both expect error 9. `people` has three records and three columns, so record 4 is just past the end and column 0 is just below the start. Record 0 and column 4 are the other halves of the same two bounds, and nothing asks for them. A lower bound missing on the record, or an upper bound missing on the column, would leave both present checks passing.

`GetComplexFieldVal` has a similar gap. It is asked for record 9, which is far outside a table of three, and the expected result is "-1" with an `ErrExtra` that starts with "Request record: 9, Requested field: 1.". A comparison that is wrong by one still rejects 9. Record 4 is the value that separates a correct bound from a loose one, and for columns it is column 4.

I want the outside numbers to come from the table instead of being typed at each check. Two small helpers give them: -1, 0 and `RecNum + 1` for records, and -1, 0 and `Caption.Num + 1` for columns. For `people` both lists are -1, 0 and 4. The alternative is to write the literals out at every call, as the present checks do, but there are several members to cover, and a list that follows the table stays right if someone gives `AccessDb` another row.

I include -1 as well as 0 because the two can fail differently. A test for equality with zero would catch 0 and let -1 through, and a conversion to an unsigned index turns either into something large. Both are plain invalid record numbers, so the expectation is the same for each. I stay away from extreme values such as the smallest integer, since they say nothing about the edge of the table.

For the reading members without a handler, each outside record number goes through `GetFieldVal`, `GetFldValFromTbl` and `GetFldValFromDB`, and each outside column number goes through `GetFieldVal`. All of them expect error 9, which the manager's interface documents as the number for an index out of range. Next to these I read the four corner cells: (1, 1) is "Ann", (1, 3) is "x", (3, 1) is "Bob" and (3, 3) is "z". Without the corners, a bound that is too strict would satisfy every failure check while refusing valid cells.

For `GetComplexFieldVal` the outside numbers expect "-1", and the start of `ErrExtra` has to name the number that was asked for. With record 4 and column 1 the expected prefix is "Request record: 4, Requested field: 1.", and with record 1 and column 4 it is "Request record: 1, Requested field: 4.". Checking the prefix on every turn also shows that each failure is reported anew, because the text left by the previous turn would carry a different number. I compare only the prefix, as the present check does, since the rest of the text is not something I want to fix here.

The value search has its own edge, which is the start record. The checks around it cover a start past the end, the omitted start, and a negative one that raises error 9. What is missing is whether the start record takes part in the search. "Bob" is at record 3, so starting from 1, 2 or 3 must give 3 each time. The start at 3 is the interesting one, because a search that begins one record later would return 0. "Ann" searched from record 2 must give 0, which is the nearest start that misses her.

In the same loop I check that `start` still holds what was passed in. The interface says that a start of 0 becomes 1 and is written back, and it promises no other change. A caller that walks through several matches has to advance the start itself, so a search that quietly wrote the match back would confuse it. For a start of 2 the result is therefore 3 and `start` remains 2.

The setters need success at both ends as well as refusal outside. `SetFieldValInTbl` is already shown writing "Anna" into record 1, and the check looks at that one cell. I write "first" into record 1 through `SetFieldVal` and "last" into record 3 through `SetFieldValInTbl`, both in the column "name", and then compare whole columns. That column has to read "first", "new", "last", while "Name" reads "Anna", "bob", "Bob" and "Kind" reads "2", "1", "7". A write that lands one record or one column off shows at once, which a single-cell check can miss. A helper that collects one column in record order keeps these comparisons on one line.

For the refusals, each outside record number goes to `SetFieldVal`, `SetFieldValInTbl` and `SetValToHField`, and each must give -1 and leave the whole database equal to `before`. I use "beta" for `SetValToHField`, a text its help table knows, so that the record number is the only thing wrong with the call. The present loop over the history reads entries 1 to 4 and demands that none contains "secret". I continue the same check from entry 5 to the end, because the out-of-range writes carry that value too.

I do not fix how many entries those nine refusals add. One entry per failure is probably what happens, but how the setters share their work internally still has to be checked, and the exact count is not what this case is about. It is enough that the history grows beyond four and that the new entries leave the value out. These checks go after the one on `ErrFrom`, so the existing count of four and the name of the latest failure are not affected.

Deletion gets a test of its own on `people`, whose rows are easy to tell apart. The outside numbers must raise error 9 and leave the table equal to its copy, which matches the documented behaviour of `DelRecord`. Deleting record 3 must turn the "Name" column from "Ann", "bob", "Bob" into "Ann", "bob", and afterwards the number 3 is itself outside and raises error 9. A search for "Bob" then gives 0, so the deleted row is also gone for lookups.

From there `AddRecord` has to put its empty row behind the two that remain, making the column "Ann", "bob", "". Deleting record 1 must then leave "bob" and "", with `GetFieldVal` at (1, 1) returning "bob". Appending between the two deletions matters because it shows that `RecNum` and the stored rows still agree after the last row is removed. Nothing outside the tests has to change, and every expectation rests on the manager's documented contract, on what the present checks already expect, or on values that the fixture sets up.

@@ -39,6 +39,24 @@
     return db;
 }
 
+// Record numbers that miss the valid range 1..RecNum: a negative one, the one just below and the
+// one just above.
+std::vector<std::int32_t> RecordNumbersOutside(const vedb::Table& tbl) {
+    return {-1, 0, tbl.RecNum + 1};
+}
+
+// The same for column numbers, whose valid range is 1..Caption.Num.
+std::vector<std::int32_t> ColumnNumbersOutside(const vedb::Table& tbl) {
+    return {-1, 0, tbl.Caption.Num + 1};
+}
+
+// The values of one column (counted from 0, like the vectors) in record order.
+std::vector<std::string> ColumnValues(const vedb::Table& tbl, std::size_t column) {
+    std::vector<std::string> values;
+    for (const vedb::Record& rec : tbl.Records) values.emplace_back(rec.fields[column]);
+    return values;
+}
+
 }  // namespace
 
 TEST(Access, LookupsAreExactAndFirstMatch) {
@@ -68,6 +86,14 @@
     start = 4;
     EXPECT_EQ(m->GetRecnumFromFldVal(people, "Name", "Ann", start), 0);
     EXPECT_EQ(m->GetRecnumFromFldVal(people, "Name", "Ann"), 1);
+    // The start record itself is searched, up to the last one, and a valid start is not changed.
+    for (std::int32_t from = 1; from <= people.RecNum; ++from) {
+        start = from;
+        EXPECT_EQ(m->GetRecnumFromFldVal(people, "Name", "Bob", start), 3) << from;
+        EXPECT_EQ(start, from);
+    }
+    start = 2;  // one past "Ann"
+    EXPECT_EQ(m->GetRecnumFromFldVal(people, "Name", "Ann", start), 0);
     start = -1;
     // A negative start raises error 9, the subscript-out-of-range number.
     EXPECT_EQ(ErrorNumberOf([&] { m->GetRecnumFromFldVal(people, "Name", "Ann", start); }), 9);
@@ -101,6 +127,19 @@
     // Members without a handler let an index error reach the caller.
     EXPECT_EQ(ErrorNumberOf([&] { m->GetFieldVal(people, 4, 1); }), 9);
     EXPECT_EQ(ErrorNumberOf([&] { m->GetFieldVal(people, 1, 0); }), 9);
+    // The four corner cells can be read, the record and column numbers around them cannot.
+    EXPECT_EQ(m->GetFieldVal(people, 1, 1), "Ann");
+    EXPECT_EQ(m->GetFieldVal(people, 1, 3), "x");
+    EXPECT_EQ(m->GetFieldVal(people, 3, 1), "Bob");
+    EXPECT_EQ(m->GetFieldVal(people, 3, 3), "z");
+    for (std::int32_t rec : RecordNumbersOutside(people)) {
+        EXPECT_EQ(ErrorNumberOf([&] { m->GetFieldVal(people, rec, 1); }), 9) << rec;
+        EXPECT_EQ(ErrorNumberOf([&] { m->GetFldValFromTbl(people, "Name", rec); }), 9) << rec;
+        EXPECT_EQ(ErrorNumberOf([&] { m->GetFldValFromDB(db, "People", "Name", rec); }), 9) << rec;
+    }
+    for (std::int32_t col : ColumnNumbersOutside(people)) {
+        EXPECT_EQ(ErrorNumberOf([&] { m->GetFieldVal(people, 1, col); }), 9) << col;
+    }
     EXPECT_EQ(ErrorNumberOf([&] { m->GetFldValFromTbl(people, "Nope", 1); }), 9);
     EXPECT_EQ(ErrorNumberOf([&] { m->GetFldValFromDB(db, "Nope", "Name", 1); }), 9);
     EXPECT_EQ(ErrorNumberOf([&] { m->GetHelpNumFromDB(db, "Nope", "x"); }), 9);
@@ -108,6 +147,17 @@
     EXPECT_EQ(m->GetComplexFieldVal(db, people, 9, 1), "-1");
     EXPECT_EQ(m->ErrFrom(), "GetComplexFieldVal");
     EXPECT_EQ(m->ErrExtra().rfind("Request record: 9, Requested field: 1.", 0), 0u) << m->ErrExtra();
+    // So do the numbers right outside the table, and the error names the number asked for.
+    for (std::int32_t rec : RecordNumbersOutside(people)) {
+        const std::string asked = "Request record: " + std::to_string(rec) + ", Requested field: 1.";
+        EXPECT_EQ(m->GetComplexFieldVal(db, people, rec, 1), "-1") << rec;
+        EXPECT_EQ(m->ErrExtra().rfind(asked, 0), 0u) << m->ErrExtra();
+    }
+    for (std::int32_t col : ColumnNumbersOutside(people)) {
+        const std::string asked = "Request record: 1, Requested field: " + std::to_string(col) + ".";
+        EXPECT_EQ(m->GetComplexFieldVal(db, people, 1, col), "-1") << col;
+        EXPECT_EQ(m->ErrExtra().rfind(asked, 0), 0u) << m->ErrExtra();
+    }
 }
 
 TEST(Access, SettersChangeOnlyWhatTheyName) {
@@ -117,6 +167,13 @@
     EXPECT_EQ(db.Tables[1].Records[1].fields[2], "new");
     EXPECT_EQ(m->SetFieldValInTbl(db.Tables[1], 1, "Name", "Anna"), 0);
     EXPECT_EQ(db.Tables[1].Records[0].fields[0], "Anna");
+
+    // The first and the last record can be set, and no neighbouring record or column changes.
+    EXPECT_EQ(m->SetFieldVal(db, "People", 1, "name", "first"), 0);
+    EXPECT_EQ(m->SetFieldValInTbl(db.Tables[1], 3, "name", "last"), 0);
+    EXPECT_EQ(ColumnValues(db.Tables[1], 0), (std::vector<std::string>{"Anna", "bob", "Bob"}));
+    EXPECT_EQ(ColumnValues(db.Tables[1], 1), (std::vector<std::string>{"2", "1", "7"}));
+    EXPECT_EQ(ColumnValues(db.Tables[1], 2), (std::vector<std::string>{"first", "new", "last"}));
 
     // A known help value stores its position as text and returns that position.
     EXPECT_EQ(m->SetValToHField(db, "People", "Kind", 1, "beta"), 2);
@@ -142,6 +199,18 @@
     for (int i = 1; i <= 4; ++i) EXPECT_EQ(m->ErrHistory(i).find("secret"), std::string::npos) << m->ErrHistory(i);
     // ErrFrom reports the most recent failure.
     EXPECT_EQ(m->ErrFrom(), "SetValToHField");
+
+    // The record numbers right outside the table are refused by all three setters. "beta" is a
+    // known help value, so only the record number is wrong.
+    for (std::int32_t rec : RecordNumbersOutside(before.Tables[1])) {
+        EXPECT_EQ(m->SetFieldVal(db, "People", rec, "Name", "secret"), -1) << rec;
+        EXPECT_EQ(m->SetFieldValInTbl(db.Tables[1], rec, "Name", "secret"), -1) << rec;
+        EXPECT_EQ(m->SetValToHField(db, "People", "Kind", rec, "beta"), -1) << rec;
+        EXPECT_EQ(db, before) << rec;
+    }
+    const std::int32_t entries = m->ErrHistLen();
+    EXPECT_GT(entries, 4);
+    for (int i = 5; i <= entries; ++i) EXPECT_EQ(m->ErrHistory(i).find("secret"), std::string::npos) << m->ErrHistory(i);
 }
 
 TEST(Access, AddingAndDeletingRecords) {
@@ -180,6 +249,35 @@
     // Deleting down to empty still leaves the table usable for appends.
     EXPECT_EQ(m->AddFullRecord(t, vedb::Record{{"x", "y"}}), std::nullopt);
     EXPECT_EQ(t.RecNum, 1);
+}
+
+TEST(Access, DeletingAtEitherEndKeepsTheOrder) {
+    auto m = NewManager();
+    vedb::DataBase db = AccessDb();
+    vedb::Table& people = db.Tables[1];
+    const vedb::Table before = people;
+    for (std::int32_t rec : RecordNumbersOutside(before)) {
+        EXPECT_EQ(ErrorNumberOf([&] { m->DelRecord(people, rec); }), 9) << rec;
+        EXPECT_EQ(people, before) << rec;
+    }
+
+    // Deleting the last record leaves the ones before it alone, and its number is then outside.
+    EXPECT_EQ(m->DelRecord(people, 3), std::nullopt);
+    ASSERT_EQ(people.RecNum, 2);
+    EXPECT_EQ(ColumnValues(people, 0), (std::vector<std::string>{"Ann", "bob"}));
+    EXPECT_EQ(ErrorNumberOf([&] { m->DelRecord(people, 3); }), 9);
+    EXPECT_EQ(m->GetRecnumFromFldVal(people, "Name", "Bob"), 0);
+
+    // An empty record goes behind the remaining ones.
+    EXPECT_EQ(m->AddRecord(people), 0);
+    ASSERT_EQ(people.RecNum, 3);
+    EXPECT_EQ(ColumnValues(people, 0), (std::vector<std::string>{"Ann", "bob", ""}));
+
+    // Deleting the first record moves all others down by one.
+    EXPECT_EQ(m->DelRecord(people, 1), std::nullopt);
+    ASSERT_EQ(people.RecNum, 2);
+    EXPECT_EQ(ColumnValues(people, 0), (std::vector<std::string>{"bob", ""}));
+    EXPECT_EQ(m->GetFieldVal(people, 1, 1), "bob");
 }
 
 TEST(Access, CleanDataKeepsPathReadyAndTag) {
